WriteForm can produce a form text that ReadForm then refuses: a root or component name that is not an identifier, a root class other than those the reader accepts, two components of one name, an enumeration value outside its identifiers, or an integer outside its range. The fault appears only when the saved file is next opened, when the good form is already overwritten. WriteForm should raise Exception for these cases, saying which name, class or property is at fault. Values left out because they equal their default must stay accepted, and the reader's messages must not change.

WriteForm is the last point at which a bad form can be stopped cheaply. At present it builds the root line from rootName and rootClass without looking at either, and for each component it only asks whether the registry knows the class. WriteComponent then puts c.Name() straight into the object line and runs CheckValue on each property. CheckValue reports only what the property's own check function says, so the identifiers of an enumeration and the minValue and maxValue of an integer play no part in it.

The reader is stricter. The parser tests an enumeration against info->identifiers and an integer against info->minValue and info->maxValue before it calls CheckValue. The lexer takes a name as a letter or underscore followed by letters, digits and underscores, and kRootClasses holds the only two root classes. The gap therefore sits between two halves of the same module: the header promises that the writer refuses a component holding a value the reader would not take back, and the writer keeps that promise only for values that a check function covers.

A name shows it most plainly. For a component named "Sales Table" of class TTAVTable, the present lines write "  object Sales Table: TTAVTable". The lexer's identifier loop stops at the blank, so the reader gets the two identifiers Sales and Table where it wants one name, and it probably stops there because no colon follows Sales. With the new lines, WriteForm raises "Cannot write the form: 'Sales Table' is not a valid name" and returns no text. An empty name is refused in the same way, because IsIdentifier tests for emptiness before it looks at the first character.

An integer shows the other half. Take a property with a range of 1 to 10, a defaultValue of "5" and no check function, on a component that holds 12. CheckValue has no objection today, so 12 goes into the text, and the parser later fails with "Invalid property value (an integer from 1 to 10 expected)". With CheckWritten, the same words arrive at save time behind "Cannot write ", the component's name and the property's name. A value of 10 still passes, since both limits belong to the range.

Defaults need care. The header says that an enumeration or integer at its default is not written, so such a value never reaches the reader. A class table may well use a default outside its own range or identifiers to mean "not set", and refusing it would break forms that save and load correctly today. CheckWritten therefore compares with defaultValue first, and for integers it does so on the decimal text that std::to_string gives, because defaultValue is decimal text. The property's own check function still runs on every value, as it does now, default or not.

I could instead run the finished text through the Lexer and the Parser at the end of WriteForm and convert any EReadError. That would be shorter, but the error would name a line of a text that nobody has, since nothing is returned. Someone saving a form needs the component and the property, and explicit tests can name them. Parsing everything again on each save would also be work for a handful of conditions that can be tested directly.

The danger of explicit tests is that the two sides drift apart, so I want them to share their definitions. IsIdentStart and IsIdentChar become the lexer's own tests for identifiers, and IsIdentifier is built from them. ValueExpected produces the message for identifiers and ranges, and the parser uses it in both places where it assembles that text by hand now. The wording has to come out identical, including the ", " and " or " between identifiers, because tests or users may rely on it. The range test itself stays in the parser, where it is joined to the from_chars result.

Widening CheckValue itself looks tempting, but the reader calls it too, after its own type and range tests. The rule about defaults belongs to the writer alone, because a default that is spelled out in a file is still subject to the reader's tests. A separate function keeps that difference clear.

The order of the tests in WriteForm matters a little. The unregistered-class error stays ahead of the name tests for each component, so a component with no name and no known class still gets the message it gets today. Duplicates are collected in a set of component names only, and the root's name stays out of it, because the reader probably lets a child share that name. The designer passes its root name, root class and parts to WriteForm, so a save there can now raise Exception in these cases. It can already raise for a failed check, but whether the designer shows that error well still has to be checked.

Tests should pin each refusal: a bad root name, a root class such as "TFrame", a component name with a blank or a leading digit, two components of one name, an unknown enumeration identifier, and an integer just past each limit. They should also pin the acceptances: integers at both limits, a default outside the range, and a child named like the root. For the reader, one enumeration with three identifiers and one integer range are enough to hold the message text in place.

@@ -57,6 +57,13 @@
 // Only these names are accepted for the root; the root class is never looked up in the registry,
 // and ReadForm builds a plain TComponent for it.
 const std::set<std::string> kRootClasses = {"TDataModule", "TForm"};
+
+// Identifiers as the Lexer reads them; the writer refuses a name that is not one.
+bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsIdentifier(const std::string& s) {
+    return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -93,13 +100,40 @@
     return why.empty() ? "" : "Invalid property value (" + why + ")";
 }
 
+// What reader and writer say of a value outside an enumeration's identifiers or an integer's range.
+std::string ValueExpected(const TPropertyInfo& p) {
+    if (p.kind == TPropertyKind::Integer)
+        return "Invalid property value (an integer from " + std::to_string(p.minValue) + " to " +
+               std::to_string(p.maxValue) + " expected)";
+    const auto& ids = p.identifiers;
+    std::string expected;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        expected += (k == 0 ? "" : k + 1 == ids.size() ? " or " : ", ") + ids[k];
+    return "Invalid property value (" + expected + " expected)";
+}
+
+// CheckValue, then the reader's identifier and range tests. A value at its default is not
+// written, so those two tests do not apply to it.
+std::string CheckWritten(const TPropertyInfo& p, const TPropertyValue& v) {
+    if (const std::string error = CheckValue(p, v); !error.empty()) return error;
+    bool accepted = true;
+    if (p.kind == TPropertyKind::Enumeration) {
+        const auto& id = std::get<std::string>(v);
+        const auto& ids = p.identifiers;
+        accepted = id == p.defaultValue || std::find(ids.begin(), ids.end(), id) != ids.end();
+    } else if (p.kind == TPropertyKind::Integer) {
+        const std::int64_t n = std::get<std::int64_t>(v);
+        accepted = std::to_string(n) == p.defaultValue || (n >= p.minValue && n <= p.maxValue);
+    }
+    return accepted ? "" : ValueExpected(p);
+}
+
 void WriteComponent(std::ostringstream& out, const TClassInfo& info, const TComponent& c) {
     out << "  object " << c.Name() << ": " << info.className << "\n";
     for (const auto& p : info.properties) {
-        // Checked before writing, so the reader's identical CheckValue call accepts what is
-        // written.
+        // Checked before writing, so the reader's tests of the value accept what is written.
         const TPropertyValue v = p.read(c);
-        if (const std::string error = CheckValue(p, v); !error.empty())
+        if (const std::string error = CheckWritten(p, v); !error.empty())
             throw Exception("Cannot write " + c.Name() + "." + p.name + ": " + error);
         switch (p.kind) {
             case TPropertyKind::String:
@@ -175,11 +209,9 @@
         const int line = line_;
         // Identifiers include the words object, end, True and False, which the Parser compares
         // case-sensitively.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsIdentStart(c)) {
             std::string id;
-            while (pos_ < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-                id += s_[pos_++];
+            while (pos_ < s_.size() && IsIdentChar(s_[pos_])) id += s_[pos_++];
             return {TTok::Ident, id, line};
         }
         if (c == '\'' || c == '#') return {TTok::String, ReadString(), line};
@@ -402,20 +434,13 @@
             case TPropertyKind::Enumeration: {
                 const auto& ids = info->identifiers;
                 if (strings || v.kind != TTok::Ident ||
-                    std::find(ids.begin(), ids.end(), v.text) == ids.end()) {
-                    std::string expected;
-                    for (std::size_t k = 0; k < ids.size(); ++k)
-                        expected += (k == 0 ? "" : k + 1 == ids.size() ? " or " : ", ") + ids[k];
-                    throw EReadError(v.line,
-                                     where + "Invalid property value (" + expected + " expected)");
-                }
+                    std::find(ids.begin(), ids.end(), v.text) == ids.end())
+                    throw EReadError(v.line, where + ValueExpected(*info));
                 p.value = v.text;
                 ++i_;
                 break;
             }
             case TPropertyKind::Integer: {
-                const std::string range =
-                    std::to_string(info->minValue) + " to " + std::to_string(info->maxValue);
                 std::int64_t number = 0;
                 const char* first = v.text.data();
                 const char* last = first + v.text.size();
@@ -425,8 +450,7 @@
                 const auto [end, error] = std::from_chars(first, last, number);
                 if (strings || v.kind != TTok::Number || error != std::errc() || end != last ||
                     number < info->minValue || number > info->maxValue)
-                    throw EReadError(v.line, where + "Invalid property value (an integer from " +
-                                                 range + " expected)");
+                    throw EReadError(v.line, where + ValueExpected(*info));
                 p.value = number;
                 ++i_;
                 break;
@@ -504,11 +528,21 @@
     // The whole text is built in memory, so an unregistered class or a failed check leaves the
     // caller with no partial output.
     std::ostringstream out;
+    // Names and the root class are held to what the Parser accepts.
+    if (!IsIdentifier(rootName))
+        throw Exception("Cannot write the form: '" + rootName + "' is not a valid name");
+    if (!kRootClasses.count(rootClass))
+        throw Exception("Cannot write the form: Class " + rootClass + " not found");
+    std::set<std::string> names;
     // The root line carries no properties, which matches the Parser's refusal of root properties.
     out << "object " << rootName << ": " << rootClass << "\n";
     for (const TComponent* c : components) {
         const TClassInfo* info = registry.ClassOf(*c);
         if (!info) throw Exception("Component " + c->Name() + " has no class that can be written");
+        if (!IsIdentifier(c->Name()))
+            throw Exception("Cannot write the form: '" + c->Name() + "' is not a valid name");
+        if (!names.insert(c->Name()).second)
+            throw Exception("Cannot write the form: two components are named " + c->Name());
         WriteComponent(out, *info, *c);
     }
     out << "end\n";
